In `descend_words`, the grid neighbours of a word and the worst-served colour's nearest word are handled differently, but both arrive in one flat candidate list. The loop has to work out which is which by comparing against `worst_word`, in two places with opposite tests, and then picks its colour indices through conditionals. The same distance expression is also spelled out twice, and the palette rebuild sits inline in the search. This makes the pruning hard to check. Please make the distinction explicit and the loop easier to follow. The palettes returned must stay exactly the same.

The awkward part of `descend_words` is that it deals with two kinds of candidate and keeps forgetting which one it has. `candidates` knows the difference when it builds its result, because it collects grid neighbours first and then appends the worst-served colour's nearest word if that is not already there. It then returns a plain vector of words, so the distinction is lost at the return and has to be recovered by the caller.

The caller recovers it twice. The loop that computes `reach` skips a word when `worst_word && word == *worst_word`, and the costing loop later computes `neighbour` as `!worst_word || word != *worst_word`, the negation of the same test. That flag then chooses both the loop bound, `near.size()` or `colors.size()`, and the index, `near[k]` or `k`. A reader who wants to verify the pruning has to hold both tests in mind and see that they agree.

The test is also not quite the question it appears to ask. When the worst-served colour's nearest word happens to be a grid neighbour of word j, `neighbour` is false for it, so it is left out of `reach` and costed over the whole colour set. The result is correct, but a real neighbour is treated as a distant word, and the variable name says something untrue about it.

I want `candidates` to return the distinction it already knows. A small `Candidates` struct holds the `neighbours` vector and an optional `distant` word, which is set only when the worst-served colour's word is outside the palette and not among those neighbours. The `reach` loop then runs over `neighbours` with no exception, and the costing treats each kind by where it is stored, without comparing words again.

The overlapping case needs care, because a neighbour that is also `worst_word` now goes through the pruned path. That is safe only if it also counts towards `reach`. Suppose this word lies 300 from word j and the other neighbours lie at most 290 away. Take a colour 312 from j with `without[i]` equal to 400, so its distance without j is 20. Today `reach` is 290 and the test is 312 < 20 + 290 + 1, which is false, so the colour is not in `near`; it is still examined for this word because the word scans all colours. With the word included, `reach` is 300, the test is 312 < 321, and the colour is in `near`.

If the squared distance from that colour to the candidate is 196, both versions see 196 < 400 and add the same term, the weight times `colour_cost(196) - colour_cost(400)`. The general argument is the one in the existing comment on `reach`: a colour that the candidate improves is closer to it than its distance without j, so by the triangle inequality it is within that distance plus `reach` of j. The extra unit covers the rounding of the square roots. That comment stays true, and it now covers every grid neighbour that can be moved to.

Ties matter as well, because `cost < best_cost` is strict and the first of two equally cheap candidates wins. At present the neighbours come in the order `candidates` pushes them, and a worst-served word that is not a neighbour comes last. I keep that by considering all of `neighbours` in order and then `distant`. A worst-served word that is a neighbour keeps its position in the vector, so no tie is decided differently.

For the costing itself I want one body that takes a word and the list of colours to look at. A local lambda, `consider`, suits this because it needs `base`, `without`, `best_cost` and `best_word`, and a free function would need a long parameter list for them. Neighbours pass `near`. The distant word passes `every`, a list of all colour indices filled once with `std::iota` before the passes start. This costs one index per colour for the duration of the call, and in exchange the conditional bound and the conditional index both go away.

I considered moving the whole search for one word into its own function. It would shorten `descend_words` further, but it would also need the colours, the palette, the nearest two, the cost and the scratch vectors as parameters, and it would relocate the pruning comment and nearly all of the loop body. The confusing part is the lost distinction, not the nesting, so I prefer to fix that and leave the structure recognisable. A flag on each candidate would not be enough either, since both loops would still have to branch on it.

The first loop over the colours can become simpler too. It records the index `worst`, and the index is then converted into `worst_word` by a separate conditional expression with `std::nullopt`. Nothing else uses the index, so the loop can store `colors.nearest_word[i]` directly. With weights 10, 5 and 1 and squared distances 0, 100 and 400, the products are 0, 500 and 400, so today `worst` is 1 and `worst_word` is `nearest_word[1]`; the new loop stores that same word. If every distance is 0, nothing exceeds the initial `worst_cost` of 0 and the optional stays empty in both forms.

I also move the sum `base` into that loop, next to `current`, because it depends only on `without[i]`, which has just been set there. The later loop then has the single job of filling `near`. These are integer sums of the same terms, so the totals are identical. The two expressions that take the square root of `oklab_distance_squared` become calls to a small `oklab_distance` helper, with the same cast and the same `std::sqrt`. The root of `without[i]` stays as it is, since that value is already a stored squared distance.

The palette rebuild becomes `with_word`, which builds a new `GridPalette` through `add_word` in index order and replaces one position. Going through `add_word` matters because the header says a palette is filled only that way. The new palette is complete before it is assigned over the old one, so reading from `palette` while building it is safe, and the word keeps index j, which `update_nearest_two` relies on when it is passed j.

Callers should notice nothing: the signature is unchanged, and row_search passes its palettes and `descent_passes` just as before. The scan work can shift slightly when the worst-served word is a neighbour, since that word now scans only `near` while `near` itself may be a little larger. A test should pin down the exact words returned for a worst-served word that is a neighbour, for one that is far away, for one already in the palette, and for colours that are all served exactly. Comparing each chosen move with a plain full evaluation through `palette_cost` would check the pruning independently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -33,19 +34,39 @@
     }
 }
 
-// The words a move of `word` may go to: its grid neighbours and the nearest
-// word of the colour served worst, none of them already in the palette.
-std::vector<std::uint16_t> candidates(std::uint16_t word, const GridPalette& palette,
-                                      std::optional<std::uint16_t> worst_word) {
-    std::vector<std::uint16_t> words;
+// The palette with word `moved` replaced by `word`, the others in their places.
+GridPalette with_word(const GridPalette& palette, std::size_t moved, std::uint16_t word) {
+    GridPalette next;
+    for (std::size_t k = 0; k < palette.size(); ++k)
+        add_word(next, k == moved ? word : palette.words[k]);
+    return next;
+}
+
+// The distance itself, for bounds that add distances up.
+double oklab_distance(const Oklab& x, const Oklab& y) {
+    return std::sqrt(static_cast<double>(oklab_distance_squared(x, y)));
+}
+
+// The words a move of a word may go to, none of them already in the palette:
+// its grid neighbours, and the nearest word of the colour served worst when
+// that is not one of them.
+struct Candidates {
+    std::vector<std::uint16_t> neighbours;
+    std::optional<std::uint16_t> distant;
+};
+
+Candidates candidates(std::uint16_t word, const GridPalette& palette,
+                      std::optional<std::uint16_t> worst_word) {
+    Candidates found;
     const GridNeighbours around = grid_neighbours(word);
     for (std::size_t k = 0; k < around.count; ++k) {
-        if (!palette.holds(around.words[k])) words.push_back(around.words[k]);
+        if (!palette.holds(around.words[k])) found.neighbours.push_back(around.words[k]);
     }
     if (worst_word && !palette.holds(*worst_word) &&
-        std::find(words.begin(), words.end(), *worst_word) == words.end())
-        words.push_back(*worst_word);
-    return words;
+        std::find(found.neighbours.begin(), found.neighbours.end(), *worst_word) ==
+            found.neighbours.end())
+        found.distant = worst_word;
+    return found;
 }
 
 }  // namespace
@@ -57,26 +78,29 @@
     NearestTwo nearest = nearest_two(colors, palette);
     std::vector<std::int32_t> without(colors.size());
     std::vector<std::size_t> near;
+    std::vector<std::size_t> every(colors.size());  // the indices of all colours
+    std::iota(every.begin(), every.end(), std::size_t{0});
     for (int pass = 0; pass < passes; ++pass) {
         bool moved = false;
         for (std::size_t j = 0; j < palette.size(); ++j) {
-            // Each colour's distance with word j gone, and the cost so.
+            // Each colour's distance with word j gone, and the cost with the
+            // word (`current`) and without it (`base`).
             std::int64_t current = 0;
-            std::optional<std::size_t> worst;
+            std::int64_t base = 0;
+            std::optional<std::uint16_t> worst_word;
             std::int64_t worst_cost = 0;
             for (std::size_t i = 0; i < colors.size(); ++i) {
                 without[i] = nearest[i].first.index == j ? nearest[i].second.distance
                                                          : nearest[i].first.distance;
                 current += colors.weight[i] * colour_cost(nearest[i].first.distance);
+                base += colors.weight[i] * colour_cost(without[i]);
                 const std::int64_t served =
                     colors.weight[i] * std::int64_t{nearest[i].first.distance};
                 if (served > worst_cost) {
-                    worst = i;
+                    worst_word = colors.nearest_word[i];
                     worst_cost = served;
                 }
             }
-            const std::optional<std::uint16_t> worst_word =
-                worst ? std::optional<std::uint16_t>(colors.nearest_word[*worst]) : std::nullopt;
             std::int64_t best_cost = current;
             std::optional<std::uint16_t> best_word;
             // A candidate changes the cost only of colours it lies nearer than
@@ -85,31 +109,22 @@
             // without j plus the reach (and a unit more, for the roundings
             // of the square roots) keeps it whoever of them replaces j.
             const Oklab& from = palette.lab[j];
-            const auto word_candidates = candidates(palette.words[j], palette, worst_word);
+            const Candidates word_candidates = candidates(palette.words[j], palette, worst_word);
             double reach = 0;
-            for (const std::uint16_t word : word_candidates) {
-                if (worst_word && word == *worst_word) continue;
-                reach = std::max(
-                    reach,
-                    std::sqrt(static_cast<double>(oklab_distance_squared(from, table[word]))));
-            }
-            std::int64_t base = 0;
+            for (const std::uint16_t word : word_candidates.neighbours)
+                reach = std::max(reach, oklab_distance(from, table[word]));
             near.clear();
             for (std::size_t i = 0; i < colors.size(); ++i) {
-                base += colors.weight[i] * colour_cost(without[i]);
-                const double to_j =
-                    std::sqrt(static_cast<double>(oklab_distance_squared(colors.lab[i], from)));
+                const double to_j = oklab_distance(colors.lab[i], from);
                 if (to_j < std::sqrt(static_cast<double>(without[i])) + reach + 1.0)
                     near.push_back(i);
             }
-            for (const std::uint16_t word : word_candidates) {
-                const Oklab& lab = table[word];
-                const bool neighbour = !worst_word || word != *worst_word;
+            // Costs `word` in place of word j; `among` holds at least the
+            // colours it changes the cost of.
+            const auto consider = [&](std::uint16_t word, const std::vector<std::size_t>& among) {
                 std::int64_t cost = base;
-                const std::size_t count = neighbour ? near.size() : colors.size();
-                for (std::size_t k = 0; k < count; ++k) {
-                    const std::size_t i = neighbour ? near[k] : k;
-                    const std::int32_t d = oklab_distance_squared(colors.lab[i], lab);
+                for (const std::size_t i : among) {
+                    const std::int32_t d = oklab_distance_squared(colors.lab[i], table[word]);
                     if (d < without[i])
                         cost += colors.weight[i] * (colour_cost(d) - colour_cost(without[i]));
                 }
@@ -117,12 +132,11 @@
                     best_cost = cost;
                     best_word = word;
                 }
-            }
+            };
+            for (const std::uint16_t word : word_candidates.neighbours) consider(word, near);
+            if (word_candidates.distant) consider(*word_candidates.distant, every);
             if (!best_word) continue;
-            GridPalette next;
-            for (std::size_t k = 0; k < palette.size(); ++k)
-                add_word(next, k == j ? *best_word : palette.words[k]);
-            palette = std::move(next);
+            palette = with_word(palette, j, *best_word);
             update_nearest_two(nearest, colors, palette, j);
             moved = true;
         }
